In ContinueLinkedItem, the placement of a data item under its link is hard to follow and easy to break. The item's top, height, base page and overflow flag are first set for the open page, then partly overwritten when there is too little room, and the result depends on the order of those assignments. The chain root is also looked up for running items, which do not use it. Make the two possible starts, under the link or on the page after its end, readable separately, with the choice made before the item changes. Placement results must stay as they are.

The data-item branch of ContinueLinkedItem does its arithmetic directly on the item. It marks the item as placed, writes a top, left, base page, height and second-page offset as if the item started right under its link, and only then asks whether the height is enough. If it is not, the branch overwrites most of those fields with values for the following page. The fields of `m` therefore serve both as the result and as scratch variables, and a reader has to track which meaning each one has at each point.

The clearest sign of trouble is the comment saying that the height must be read before the next lines replace it. When the room is too small, `m.intPrnHeight` holds zero or a negative shortfall. The new top is computed from it, and two statements later it becomes the root's height. The code is correct today, but only because of that order, and nothing except the comment protects it.

A concrete case shows how fragile this is. Take a root whose printed rectangle starts at 100, with `intPrnHeight` 500, a second offset of 0 and no overflow, and a link whose printed bottom is 594. The used height `d` is 495, so an item with Top 10 gets a height of -5. The present lines first write a top of 605, then replace it with 100 plus 5, which is 105, and set the height to 500. If someone moved the height assignment above the top assignment, the top would come out as 100 minus 500, which is -400, and the compiler would not complain.

I want the decision separated from the writing. Two small functions each return a complete start: StartUnderLink for the page where the link ended, and StartAfterLink for the page after it. Both only read the items and return a LinkedStart value holding the top, height, base page, second offset and overflow flag. PlaceDataItem computes the first, checks whether it is usable, takes the second if it is not, and only then writes to the item.

With the same numbers, StartUnderLink returns height -5. PlaceDataItem sees that this is below 1 and passes a shortfall of 5 to StartAfterLink, which returns top 105, height 500, a second offset of 0 and the page after the link's end. The item receives those values once. The shortfall is now a named argument, so no later assignment can destroy it before it is used.

The ordinary case has to match too. With the link's bottom at 299 instead, `d` is 200, the item's top is 310 and its height is 290. The second offset is 0 minus 200 minus 10, which is -210. The present lines and StartUnderLink give the same three numbers, because the formulas are carried over unchanged, including the separate pair for a link that has already overflowed.

The rule for items of type `cptMulPage` with `intLinkNewpage` above 0 needs care. Such an item moves on when its height is less than `intMulTextMaxHeght`, and then its top is not shifted by a shortfall. If that limit is 300 in the ordinary case, 290 is too little, so the item starts at top 100 on the next page with height 500. This rule also wins when the height is below 1 and under the limit, so the shortfall must be 0 whenever `whole` is true. I keep exactly that precedence.

Shapes are the subtle point. The present code saves the width and height and restores both for a shape, but only when the item stays on the open page. In the other case it returns earlier, so a shape sent to the next page keeps the root's height in `intPrnHeight`. That difference looks odd, yet the task asks for unchanged placement, so I preserve it with an explicit condition and a comment. The width needs no handling, since nothing in this branch changes it and restoring it has no effect.

TenthsFollow must still be created before the first change to the item's rectangle, because it remembers the starting pixels and applies the difference when its scope ends. In PlaceDataItem it stands after the two starts are computed, which is safe because computing them changes nothing. Only the initial and final pixels matter to it. A shape whose `intPrnTop` was 160 and ends at 310 gets 1500 added to `intPrn10Top`, as it does now. The size flag stays false, so the tenths of width and height are left alone.

The walk to the chain root currently happens near the top of ContinueLinkedItem, before the function knows whether it needs the result. Running items never read `R`, and neither does a data item that is still waiting for its link or has already been placed. Moving the walk into a helper that PlaceDataItem calls puts it where its result is used and avoids repeating it for those cases. I would not claim a measurable gain, since chains are probably short; the benefit is that the dependency is visible.

The guard of 10000 steps stays, so a ring of links still ends the walk. Reading everything before writing could only give a different result if the root found were the item being placed. The walk starts at the link, so in a ring of several items that happens only if the ring's length divides 10001, and a data item linked to itself stops earlier because it waits for its own `blPrintedOK`. I accept that without special handling.

The expression `rtPrintedRectBypage.bottom() + 1` appears in both placement branches, and its explanation stands beside just one of them. A helper, PrintedEndOf, gives the plus one a single home next to its reason, which is that QRect's bottom is the last row inside. The running branch uses it as well. A link with Top 100, Height 50 and printed bottom 299 still puts an item designed at 160 on row 310, because 300 plus the design gap of 10 is unchanged.

I considered only reordering the assignments and keeping a local copy of the height. That would remove one trap but leave the two starts interleaved. I also considered new member functions, but those would need a declaration in the class, while free functions in the unnamed namespace need only the items themselves. ContinueLinkedItem keeps its signature and its meaning for the page builder, which stops the visit when it returns false. It also still clears `advance` in the same case, because PlaceDataItem reports whether the item starts on the open page.

Tests should pin the results rather than the helpers. The useful cases are an item that fits, one with a negative height, one whose height is exactly 0 and one with exactly 1, since only the first and the last of these stay. A multi-page item just under its limit and one exactly at it cover the other rule. A shape should be checked on both paths, including its tenths, and a second call after a move to the next page should return true without changing the placement.

@@ -9,6 +9,10 @@
 namespace {
 
 bool Turned(int32_t angle) { return angle == 90 || angle == 270; }
+
+// The first row below what the item printed. QRect's bottom is the last row inside, so one is
+// added: an item printed from 100 with height 50 has bottom 149, and this gives 150.
+int32_t PrintedEndOf(const TModiControl& m) { return m.rtPrintedRectBypage.bottom() + 1; }
 
 bool IsThinLine(const TModiControl& m, int32_t size) {
   const ShapeData* s = m.ObjectType() == cdtShape ? m.ShapeControl() : nullptr;
@@ -35,6 +39,76 @@
     m.intPrn10Height += 10 * (m.intPrnHeight - height);
   }
 };
+
+// The root of the chain of links that begins with L. The guard ends the walk if the links form a
+// ring.
+const TModiControl* ChainRootOf(const TModiControl* L) {
+  for (int guard = 0; L->linkedCon && guard < 10000; ++guard) L = L->linkedCon;
+  return L;
+}
+
+// Where a linked data item starts, worked out before the item itself is changed.
+struct LinkedStart {
+  int32_t top = 0, height = 0;
+  int32_t basePage = 0;
+  int32_t secondTopOff = 0;
+  bool overflow = false;
+};
+
+// The start right under the link L, on the page where L ended. R is the root of the chain. The
+// height may come out below 1, which means that there is no room.
+LinkedStart StartUnderLink(const TModiControl& m, const TModiControl* L, const TModiControl* R) {
+  const int32_t rOff = R->pSecondOffUnit2.iTopOffValue;
+  // d is the height already used below the root's top. With the root at 100 and the link's
+  // bottom at 299 it is 200, so a root height of 500 and a Top of 10 leave 290 when nothing
+  // overflowed.
+  const int32_t d = PrintedEndOf(*L) - R->rtPrintedRectBypage.top();
+  LinkedStart s;
+  s.top = m.Top() + PrintedEndOf(*L);
+  s.basePage = L->intPrintedEndNO;
+  s.overflow = L->blOverflowOnePage;
+  if (!s.overflow) {
+    s.height = R->intPrnHeight - d - m.Top();
+    s.secondTopOff = rOff - d - m.Top();
+  } else {
+    s.height = R->intPrnHeight - rOff - d - m.Top();
+    s.secondTopOff = -m.Top() - d + (R->blOverflowOnePage ? 0 : rOff);
+  }
+  return s;
+}
+
+// The start on the page after the link's end. The shortfall is the height that was missing under
+// the link, and it moves the top down: 15 puts it 15 lower.
+LinkedStart StartAfterLink(const TModiControl* L, const TModiControl* R, int32_t shortfall) {
+  const int32_t rOff = R->pSecondOffUnit2.iTopOffValue;
+  LinkedStart s;
+  s.top = R->rtPrintedRectBypage.top() + (R->blOverflowOnePage ? 0 : rOff) + shortfall;
+  s.height = R->intPrnHeight - rOff;
+  s.basePage = L->intPrintedEndNO + 1;
+  s.overflow = true;
+  return s;
+}
+
+// Places a data item by its link. True means it starts on the page where the link ended, false
+// that it starts on the page after.
+bool PlaceDataItem(TModiControl& m, const TModiControl* L) {
+  const TModiControl* R = ChainRootOf(L);
+  LinkedStart s = StartUnderLink(m, L, R);
+  const bool whole = m.ptPageType() == cptMulPage && m.intLinkNewpage > 0 && s.height < m.intMulTextMaxHeght;
+  const bool here = s.height >= 1 && !whole;
+  if (!here) s = StartAfterLink(L, R, whole ? 0 : -s.height);
+
+  const TenthsFollow follow{m, false};  // a shape keeps its own size in tenths
+  m.blLinkSetOK = true;
+  m.blOverflowOnePage = s.overflow;
+  m.intPrnLeft = L->intPrnLeft + m.Left();
+  m.intPrnTop = s.top;
+  // Only the position of a shape follows the link here; on the next page it takes the height too.
+  if (!here || m.ObjectType() != cdtShape) m.intPrnHeight = s.height;
+  m.intBasePageNumberForTop = s.basePage;
+  m.pSecondOffUnit2.iTopOffValue = s.secondTopOff;
+  return here;
+}
 
 }  // namespace
 
@@ -137,56 +211,16 @@
   TModiControl& m = *item;
   TModiControl* L = m.linkedCon;
   if (!L || !L->Visible()) return true;
-  TModiControl* R = L;
-  // R becomes the root of the chain. The guard ends the walk if the links form a ring.
-  for (int guard = 0; R->linkedCon && guard < 10000; ++guard) R = R->linkedCon;
 
   if (!IsEveryPageItem(m)) {
     if (!IsEveryPageItem(*L) && !L->blPrintedOK) return false;  // waits for its link
     // A data item is placed once. On later pages the link's rectangle is no longer the one it was
     // placed by, so working it out again would move it.
     if (m.blLinkSetOK) return true;
-    const TenthsFollow follow{m, false};  // a shape keeps its own size here
-    m.blLinkSetOK = true;
-    m.blOverflowOnePage = L->blOverflowOnePage;
-    // QRect's bottom is the last row inside, so one is added. A link printed from 100 with height
-    // 50 has bottom 149, and an item with Top 10 starts at 160.
-    m.intPrnTop = m.Top() + L->rtPrintedRectBypage.bottom() + 1;
-    m.intPrnLeft = L->intPrnLeft + m.Left();
-    m.intBasePageNumberForTop = L->intPrintedEndNO;
-    const int32_t savedW = m.intPrnWidth, savedH = m.intPrnHeight;
-    TOffUnit2& o = m.pSecondOffUnit2;
-    const int32_t rOff = R->pSecondOffUnit2.iTopOffValue;
-    // d is the height already used below the root's top. With the root at 100 and the link's
-    // bottom at 299 it is 200, so a root height of 500 and a Top of 10 leave 290 when nothing
-    // overflowed.
-    const int32_t d = (L->rtPrintedRectBypage.bottom() + 1) - R->rtPrintedRectBypage.top();
-    if (!m.blOverflowOnePage) {
-      m.intPrnHeight = R->intPrnHeight - d - m.Top();
-      o.iTopOffValue = rOff - d - m.Top();
-    } else {
-      m.intPrnHeight = R->intPrnHeight - rOff - d - m.Top();
-      o.iTopOffValue = -m.Top() - d + (R->blOverflowOnePage ? 0 : rOff);
-    }
-    const int32_t least = 1;
-    bool whole = false;
-    if (m.ptPageType() == cptMulPage && m.intLinkNewpage > 0) whole = m.intPrnHeight < m.intMulTextMaxHeght;
-    if (m.intPrnHeight < least || whole) {
-      // Not enough room is left, so the item starts on the page after the link's end. A height
-      // below 1 is the shortfall and moves the top down: -15 puts it 15 lower. The height must be
-      // read here, before the next lines replace it.
-      m.intPrnTop = R->rtPrintedRectBypage.top() + (R->blOverflowOnePage ? 0 : rOff) - (whole ? 0 : m.intPrnHeight);
-      m.intBasePageNumberForTop = L->intPrintedEndNO + 1;
-      m.intPrnHeight = R->intPrnHeight - rOff;
-      o.iTopOffValue = 0;
-      m.blOverflowOnePage = true;
+    if (!PlaceDataItem(m, L)) {
       // blLinkSetOK is already set, so the next call accepts this placement as it stands.
       advance = false;
       return false;
-    }
-    if (m.ObjectType() == cdtShape) {  // only its position follows the link
-      m.intPrnWidth = savedW;
-      m.intPrnHeight = savedH;
     }
     return true;
   }
@@ -202,7 +236,7 @@
   if (m.Top() < L->Top())
     m.intPrnTop = L->intPrnTop - (L->Top() - m.Top());
   else
-    m.intPrnTop = L->rtPrintedRectBypage.bottom() + 1 + (m.Top() - L->Top() - L->Height());
+    m.intPrnTop = PrintedEndOf(*L) + (m.Top() - L->Top() - L->Height());
   switch (m.hnHorzOrnt()) {
     case chnRight: m.intPrnLeft += L->intPrnWidth - L->Width(); break;
     case chnCenter: m.intPrnLeft = L->intPrnLeft + int32_t(std::nearbyint((L->intPrnWidth - m.intPrnWidth) / 2.0)); break;
